When a distortion measurement asks for an output amplitude beyond the stage's headroom, the result contradicts itself. The headroom and the transfer curve say that the output stops at 4.2 V upwards and 5.0 V downwards, yet the waveform is still a full sine, and the harmonics and THD are those of a clean signal. An overdriven stage should show it: a waveform flattened at the headroom, a first harmonic matching that waveform, and higher harmonics and THD raised by the clipping. Amplitudes within the headroom must keep their present results, because those are right to show no clipping.

MeasureDistortion describes one stage in several ways at once. It fills m_Headroom with a rising swing of 4.2 and a falling swing of 5.0, it builds m_Transfer by clamping -9.4 * vin to the range from -5.0 to 4.2, and it builds m_Waveform from outputAmplitude and a sine. The first two agree with each other. The waveform does not take part in that agreement, because nothing limits it.

The cause is simple: the limits appear as literals in the headroom fields and again in the std::clamp call, while the waveform loop uses -outputAmplitude * std::sin(...) directly. m_ThdPercent is fixed at 0.0217 and m_Harmonics at a fixed list starting with 0.5, so neither of them depends on the amplitude. Anyone who plots the waveform next to the transfer curve for a large drive sees two incompatible stages.

Take an amplitude of 6. Under the present lines the waveform reaches -6 at index 50 and 6 at index 150, m_ThdPercent is 0.0217 and the first harmonic is 0.5. The input amplitude is 6 / 9.4, about 0.638 V, and the transfer curve already says that an input of -0.64 V gives only 4.2 V. With the new lines, index 50 gives -5.0 and index 150 gives 4.2. The first harmonic becomes about 5.2 and the THD rises to roughly 11 %, which is what a heavily clipped sine should look like.

For an amplitude of 0.5, every sample lies well inside both limits, so clamping returns the sample itself. The THD stays at 0.0217 and the harmonic list stays as it is, starting with 0.5. I want this case to be identical and not merely close, so the harmonic calculation runs only when the amplitude exceeds the smaller of the two swings. Recomputing the first harmonic for a clean sine would give 0.5 only up to rounding.

I give the two swings and the gain names, StageRisingHeadroom, StageFallingHeadroom and StageGain, and use them for the headroom fields, the input amplitude, the transfer curve and the waveform. Clamping the waveform with a third copy of 4.2 and 5.0 would work today, but it would leave the same opening for the parts to drift apart. A small ClipToHeadroom function then serves both the transfer curve and the waveform, so they cannot disagree about where the output stops. I include <algorithm> because that function relies on std::clamp.

For the harmonics I considered a rule of thumb, such as a THD that grows with the excess over the headroom. That would be shorter, but the numbers would have no connection to the waveform beside them. A direct Fourier sum over the samples is only a few lines, and it handles the asymmetry between 4.2 and 5.0 without a special case. It costs 200 sine and cosine pairs for each harmonic, which is negligible for a list of nine.

The sum needs exactly one period. The waveform has 201 points, and the last one repeats the first a period later, so including it would count that phase twice. I therefore collect only the first 200 clipped values for HarmonicAmplitude and leave m_Waveform at its full 201 points. The harmonic amplitude takes both the sine and the cosine parts, so it does not depend on the sign or phase of the output.

The clipping should add to the distortion that the stage has anyway. Just above 4.2 the clipped part is tiny, and if it replaced the fixed values, a slight overdrive could report less THD than a clean signal. I combine the higher harmonics and the THD with std::hypot, so a value never drops below the clean one and the THD grows smoothly from 0.0217. The first harmonic is different: there I take the amplitude found in the clipped waveform, since it describes the signal itself. It therefore jumps from the fixed 0.5 to the real fundamental once clipping starts, which I accept in order to leave results within the headroom alone.

The boundaries need care. At exactly 4.2 the peak touches the limit but is not cut, so the comparison is strict and the fixed values stand. At 4.6 only the upward peak is flattened, to 4.2, while the downward peak still reaches -4.6. A negative amplitude merely inverts the sine, so the test uses std::abs. The division by the first harmonic is safe for any finite amplitude, because it happens only above 4.2, where the fundamental is well away from zero.

A frequency of 0 still makes the period infinite and spoils the time values, as it does now. The harmonics are computed from the sample index and not from time, so they are unaffected. m_Amplitude and m_InputAmplitude keep reporting the requested drive: the input that would give 6 V from a linear stage is still the input being applied, and overwriting the request with the clipped peak would hide the overdrive from the caller.

One assumption has to be checked when this is compiled. The loop over m_Harmonics binds each element as a double reference, and the present assignment of a plain list of numbers suggests that the elements are probably doubles. By updating them in place I avoid depending on whether the container is a vector or a fixed array. The first entry is probably the fundamental, since 0.5 dwarfs the entries after it.

A test should pin an amplitude of 0.5 to its present THD, harmonics and peaks, and do the same for the THD at exactly 4.2. For 6 it should expect waveform extremes of 4.2 and -5.0, a first harmonic between 5 and 5.5, and a THD far above 0.0217. An amplitude of 4.6 should flatten only the upper peak, and -6 should give the same THD as 6 within rounding. It is also worth checking that the waveform still holds 201 points and that the transfer curve has the same limits as m_Headroom.

@@ -1,6 +1,7 @@
 // Stand-in results of plausible shape until the analyses are built.
 #include "simulation/Robustness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane {
@@ -16,6 +17,54 @@
         values.push_back(DrawWithin(nominal, spread, random));
     }
     return MakeDistribution(values);
+}
+
+// How far the output can swing from its resting point, in V: upwards until the transistor cuts
+// off, downwards until it saturates.
+constexpr double StageRisingHeadroom = 4.2;
+constexpr double StageFallingHeadroom = 5.0;
+
+// The magnitude of the voltage gain. The stage inverts, so the output is -StageGain times the input.
+constexpr double StageGain = 9.4;
+
+double ClipToHeadroom(double output)
+{
+    return std::clamp(output, -StageFallingHeadroom, StageRisingHeadroom);
+}
+
+// The amplitude of one harmonic, where order 1 is the fundamental. The samples cover exactly one
+// period in even steps, without the point that starts the next period.
+double HarmonicAmplitude(const std::vector<double>& onePeriod, int order)
+{
+    const int count = static_cast<int>(onePeriod.size());
+    double sine = 0;
+    double cosine = 0;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * order * i / count;
+        sine += onePeriod[i] * std::sin(angle);
+        cosine += onePeriod[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / count;
+}
+
+// Takes the fundamental from the clipped output and adds the harmonics of the clipping to those
+// already in the analysis, so that clipping never lowers the distortion.
+void AddClippingDistortion(DistortionAnalysis& a, const std::vector<double>& onePeriod)
+{
+    const double fundamental = HarmonicAmplitude(onePeriod, 1);
+    double overtones = 0;
+    int order = 1;
+    for (double& harmonic : a.m_Harmonics) {
+        if (order == 1) {
+            harmonic = fundamental;
+        } else {
+            const double clipped = HarmonicAmplitude(onePeriod, order);
+            harmonic = std::hypot(harmonic, clipped);
+            overtones = std::hypot(overtones, clipped);
+        }
+        ++order;
+    }
+    a.m_ThdPercent = std::hypot(a.m_ThdPercent, 100 * overtones / fundamental);
 }
 
 } // namespace
@@ -80,27 +129,40 @@
                                                const AnalysisProgress&)
 {
     DistortionAnalysis a;
-    a.m_Headroom.m_Rising = 4.2;
+    a.m_Headroom.m_Rising = StageRisingHeadroom;
     a.m_Headroom.m_RisingEdge = "cut-off";
-    a.m_Headroom.m_Falling = 5.0;
+    a.m_Headroom.m_Falling = StageFallingHeadroom;
     a.m_Headroom.m_FallingEdge = "saturation";
     a.m_Frequency = frequency;
     a.m_Amplitude = outputAmplitude;
-    a.m_InputAmplitude = outputAmplitude / 9.4;
+    // The input that a linear stage would need for the requested output, even if that output clips.
+    a.m_InputAmplitude = outputAmplitude / StageGain;
+    // The distortion within the headroom. Clipping is added below.
     a.m_ThdPercent = 0.0217;
     a.m_Harmonics = {0.5, 1e-4, 1e-5, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
     // A frequency of 0 makes the period infinite. The waveform holds 201 points over one period,
     // starting 19 periods in.
     const double period = 1 / frequency;
+    std::vector<double> onePeriod;
     for (int i = 0; i <= 200; ++i) {
         const double t = period * i / 200;
-        a.m_Waveform.emplace_back(19 * period + t, -outputAmplitude * std::sin(2 * M_PI * i / 200.0));
+        const double output = ClipToHeadroom(-outputAmplitude * std::sin(2 * M_PI * i / 200.0));
+        a.m_Waveform.emplace_back(19 * period + t, output);
+        // The last point repeats the first one a period later, so the harmonics leave it out.
+        if (i < 200) {
+            onePeriod.push_back(output);
+        }
+    }
+    // The sine swings equally far both ways, so the smaller headroom decides whether it clips. An
+    // amplitude of exactly 4.2 V only touches the limit.
+    if (std::abs(outputAmplitude) > std::min(StageRisingHeadroom, StageFallingHeadroom)) {
+        AddClippingDistortion(a, onePeriod);
     }
     for (int i = -100; i <= 100; ++i) {
         const double vin = i * 0.01;
         // The input runs from −1 to 1 V in 10 mV steps, with gain −9.4 clipped at the headroom
         // swings. An input of −0.5 V gives 4.7, which is clipped to 4.2.
-        a.m_Transfer.emplace_back(vin, std::clamp(-9.4 * vin, -5.0, 4.2));
+        a.m_Transfer.emplace_back(vin, ClipToHeadroom(-StageGain * vin));
     }
     return a;
 }
